Creating smoothing groups for a large mesh does far more work than the creases call for. For each bit that two listed faces share, every face of the mesh is walked, and a face list is kept for each of the 32 bits beside the masks. The work per pair should depend on the faces the pairs name, not on mesh size.

Those lists also go wrong once a pair names one face twice: a later pair can then make two separated faces smooth again. That must not happen. Pair lists without such a pair must give exactly today's masks, also when the bits run out.

`Distribution` holds the same fact twice today. `m_groups` has one mask per face, and `m_members` has 32 bit arrays, one per group bit, each with an entry for every face. The constructor sizes all 32 arrays to the face count, even if the pair list is empty. `separate` then has to update both records at each step, and `supersetsOf` reads only the arrays.

The cost per pair comes from two places. `supersetsOf` compares the face list of bit `c` with the lists of the other bits, face by face until one is missing. After that, the last loop of `separate` visits every face of the mesh to find those that still hold `c`. Both happen once per shared bit, so the total grows with the number of pairs times the number of faces, although a pair treats only two faces specially.

The two records can also drift apart. When B keeps `c`, A gets an unused bit, and its list is made by `moved.copy`, then `moved.set(A)`, then `moved.clear(B)`. If the pair names one face twice, A and B are the same face, so the last call undoes the one before it. The face's mask holds the new bit while the list says that it does not. The list of `c` is wrong the other way round, because `members.set(B)` put the face back and its mask then gave `c` up.

This has a visible effect. Take four faces and the pairs (0, 0), (0, 1), (2, 3). The first pair turns the masks 1, 1, 1, 1 into 2, 3, 3, 3, and the second gives 2, 1, 3, 3, which separates faces 0 and 1. The third pair shares two bits. Splitting bit 1 gives 2, 5, 6, 3. For bit 2 the only remaining face is face 0, and the stale list of bit 1 claims to contain it. Face 3 therefore falls back on bit 1, face 2 on bit 4, and face 0 has its 2 replaced by 1 | 4. The result is 5, 5, 4, 1, so faces 0 and 1 share bits again.

The face lists are not needed for the question they answer. A group includes every remaining face of `c` exactly when each remaining face that holds `c` also holds that group's bit. That is the bitwise AND of those faces' masks with `c` taken out. If the masks are the only record, nothing can drift, and one pass replaces the comparison of up to 31 lists.

Taking that AND over all faces would fix the drift but would still walk the whole mesh for each shared bit. Apart from A and B, though, the code treats two faces with equal masks identically: the last loop looks only at the mask. So I sort the faces into classes with one mask each and let both passes run over the classes. All faces start in class 0 with mask 1, and a face that no pair names never leaves it.

For a pair that shares bits, `isolate` first puts A and B into classes of their own, because only their masks change differently from the rest. A face that is already alone in its class stays there. If the pair shares no bit, `separate` returns true at once, as it effectively does now with a loop that runs zero times. The references `maskA` and `maskB` are taken only after both calls, since `isolate` may grow `m_masks`.

Without some tidying, each pair could leave two more classes behind. After the split, `rejoin` moves each of the two faces into another class with the same mask if one exists. A class that loses its last face gets mask 0. No face has that mask, so the class drops out of every bit test, and `isolate` can reuse it before adding a new one. The number of classes therefore never exceeds the number of distinct faces named by the pairs plus one. Two classes that become equal through the last loop are not merged. They only cost a little time, and merging them would mean renumbering their faces.

The choice of bits stays as it is. B still takes the lowest superset bit it holds, or else keeps `c`. A does the same, except that it takes the lowest unused bit when B has kept `c`. Since `lowestBit` gives 0 for 0, the tests before and after it can be folded into one. For two different faces the present lists of the bits in use agree with the masks, so the AND gives the same answer and the masks come out identical.

The example in the existing comment confirms this. With three faces and the pair (0, 1), face 2 is the only other holder of bit 1 and has no further bit. Face 1 keeps 1, face 0 gets 2 and face 2 gets 3. For (0, 2), no other face holds bit 2, so `supersetsOf` returns everything except that bit. Face 2 falls back on 1, face 0 keeps 2, and the masks are 2, 1, 1 under both versions. The mask of unused bits in that result does no harm, because it is always combined with bits that a face holds.

The four-face example now keeps its separation. The first two pairs still give 2, 3, 3, 3 and 2, 1, 3, 3. For bit 2 of the third pair, face 0 has mask 2 and nothing else, so no superset exists. Face 3 keeps 2, face 2 gets the unused bit 8, and face 0 gets both. The final masks are 10, 5, 12, 3: faces 0 and 1 share nothing, faces 2 and 3 share nothing, and every other combination still has a bit in common.

I considered ignoring a pair that names one face twice. That would also save the bit it spends, but it would change the masks that such a pair gives on its own, here 2, 3, 3, 3. I would rather leave that alone. What does change is the outcome of pairs that follow such a pair, since they are now decided from the true masks. Such pairs probably arise when a face runs along one edge twice and has a zero normal.

The masks now live in the classes until the end, so `createSmoothingGroups` has to write them out on every path. When `separate` returns false, the loop breaks instead of returning, and `store` then fills `groups`. The bits already split are kept and the pairs not reached stay smooth, as the comments say. A negative face count still counts as 0 and leaves `groups` empty.

The tests already call this function with small pair lists and with 41 faces, and those should hold unchanged. I would add the four-face list with (0, 0) in front and check that faces 0 and 1 share no bit afterwards. A second useful check compares a few listed faces in a small and in a much larger mesh: the named faces must get the same masks in both, and the unnamed faces must all have one common mask.

@@ -1,5 +1,5 @@
 // Smoothing groups of VxSmoothNormalsCacheData.
-#include "core/QsBoolArray.h"
+#include "core/QsArray.h"
 #include "geometry/Data/Geometry/VxEdge2FacesCacheData.h"
 #include "geometry/Data/Geometry/VxPoint2FacesCacheData.h"
 #include "geometry/Data/Geometry/VxSmoothNormalsCacheData.h"
@@ -12,20 +12,15 @@
 // 0.
 uint32_t lowestBit(uint32_t bits) { return bits & (~bits + 1); }
 
-// Needs a non-zero argument: std::countr_zero(0u) is 32, one past the last entry of m_members.
-int bitIndex(uint32_t bit) { return std::countr_zero(bit); }
-
 // Replaces bit c of mask by the bits of with.
 void replaceBit(uint32_t& mask, uint32_t c, uint32_t with) { mask = (mask & ~c) | with; }
 
-// The distribution's state: the masks, the faces of every group bit and the bits not in use.
+// The distribution's state: the faces sorted into classes with one mask each, and the bits not
+// in use. All faces start in class 0, and only a face named by a pair ever leaves it, so the
+// work for a pair grows with the number of classes and not with the number of faces.
 class Distribution {
 public:
-  Distribution(QsArray<uint32_t>& groups, int faceCount) : m_groups(groups) {
-    groups.assign(faceCount, 1u);
-    for (QsBoolArray& m : m_members) m.assign(faceCount, false);
-    m_members[0].setAll();
-  }
+  explicit Distribution(int faceCount) : m_classes(faceCount, 0), m_counts(1, faceCount) {}
 
   // Separates faces a and b; false once every bit is in use.
   bool separate(int a, int b) {
@@ -34,7 +29,14 @@
     // Each shared bit is dealt with in turn, so that at most one of the two faces keeps it. With
     // three faces, separating 0 and 1 turns the masks 1, 1, 1 into 2, 1, 3; separating 0 and 2
     // then gives 2, 1, 1, as face 2 falls back on bit 0.
-    uint32_t shared = m_groups[A] & m_groups[B];
+    uint32_t shared = maskOf(A) & maskOf(B);
+    if (shared == 0) return true;
+    // A and B get classes of their own, as their masks change differently from all others. The
+    // references are taken after both calls, because isolate may grow m_masks.
+    const int ca = isolate(A);
+    const int cb = isolate(B);
+    uint32_t& maskA = m_masks[ca];
+    uint32_t& maskB = m_masks[cb];
     for (int n = std::popcount(shared); n > 0; --n) {
       // Tested before c is released, because face A may need a fresh bit below. Stopping here
       // leaves the bits already split as they are.
@@ -42,69 +44,86 @@
       const uint32_t c = lowestBit(shared);
       shared &= ~c;
       m_free |= c;
-      QsBoolArray& members = m_members[bitIndex(c)];
-      members.clear(B);
-      members.clear(A);
-      // Taken after A and B have left c, so these groups cover its remaining faces: a face already
-      // in one of them can give up c and stay smooth with those.
-      const uint32_t supersets = supersetsOf(c);
-
-      uint32_t nb = m_groups[B] & supersets;
-      if (nb) {
-        nb = lowestBit(nb);
-      } else {
-        members.set(B);
-        nb = c;
-      }
-      replaceBit(m_groups[B], c, nb);
+      // The classes of A and B are left out, so these groups cover the remaining faces of c: a
+      // face already in one of them can give up c and stay smooth with those.
+      const uint32_t supersets = supersetsOf(c, ca, cb);
+
+      uint32_t nb = lowestBit(maskB & supersets);
+      if (nb == 0) nb = c;
+      replaceBit(maskB, c, nb);
       m_free &= ~nb;
 
-      uint32_t na = m_groups[A] & supersets;
-      if (na) {
-        na = lowestBit(na);
-      } else if (nb == c) {
-        // B has kept c, so A gets an unused bit with its own copy of the group: the remaining
-        // faces plus A, minus B. The copy also overwrites whatever an earlier use of that bit left
-        // behind.
-        na = lowestBit(m_free);
-        QsBoolArray& moved = m_members[bitIndex(na)];
-        moved.copy(members, false);
-        moved.set(A);
-        moved.clear(B);
-      } else {
-        members.set(A);
-        na = c;
-      }
-      replaceBit(m_groups[A], c, na);
+      uint32_t na = lowestBit(maskA & supersets);
+      // When B has kept c, A gets an unused bit, which the remaining faces of c receive below.
+      if (na == 0) na = nb == c ? lowestBit(m_free) : c;
+      replaceBit(maskA, c, na);
       m_free &= ~na;
 
       // Faces smooth with both stay smooth with both.
-      for (int f = 0; f < m_groups.size(); ++f)
-        if (f != A && f != B && (m_groups[f] & c)) replaceBit(m_groups[f], c, nb | na);
-    }
+      for (int k = 0; k < m_masks.size(); ++k)
+        if (k != ca && k != cb && (m_masks[k] & c)) replaceBit(m_masks[k], c, nb | na);
+    }
+    rejoin(A);
+    rejoin(B);
     return true;
   }
 
+  // Writes the mask of every face.
+  void store(QsArray<uint32_t>& groups) const {
+    groups.assign(m_classes.size());
+    for (int f = 0; f < m_classes.size(); ++f) groups[f] = maskOf(f);
+  }
+
 private:
-  // The group bits other than c whose faces include every face of group c.
-  uint32_t supersetsOf(uint32_t c) const {
-    const QsBoolArray& members = m_members[bitIndex(c)];
-    uint32_t result = 0;
-    // An empty group counts as contained in every other one, even in unused bits, whose face lists
-    // may be out of date. The caller therefore masks the result with the bits a face holds.
-    for (int k = 0; k < 32; ++k) {
-      const uint32_t bit = 1u << k;
-      if (bit == c) continue;
-      bool contains = true;
-      for (int f = members.findFirst(true); f >= 0 && contains; f = members.findFirst(true, f + 1))
-        contains = m_members[k].get(f);
-      if (contains) result |= bit;
-    }
+  uint32_t maskOf(int f) const { return m_masks[m_classes[f]]; }
+
+  // Moves face f to class k. A class left without faces gets mask 0, which no face has: it then
+  // passes no bit test, and isolate can use it again.
+  void moveTo(int f, int k) {
+    const int from = m_classes[f];
+    if (--m_counts[from] == 0) m_masks[from] = 0;
+    ++m_counts[k];
+    m_classes[f] = k;
+  }
+
+  // Puts face f into a class of its own, with the mask it has, and returns that class.
+  int isolate(int f) {
+    const int from = m_classes[f];
+    if (m_counts[from] == 1) return from;
+    int own = m_masks.find(0, 0);
+    if (own < 0) {
+      own = m_masks.size();
+      m_masks.push_back(0);
+      m_counts.push_back(0);
+    }
+    m_masks[own] = m_masks[from];
+    moveTo(f, own);
+    return own;
+  }
+
+  // Moves face f to another class with the same mask, if there is one, so that classes do not
+  // pile up from pair to pair.
+  void rejoin(int f) {
+    const int own = m_classes[f];
+    const uint32_t mask = m_masks[own];
+    int k = m_masks.find(mask, 0);
+    if (k == own) k = m_masks.find(mask, own + 1);
+    if (k >= 0) moveTo(f, k);
+  }
+
+  // The group bits other than c that every class holding c has, leaving out classes ca and cb.
+  uint32_t supersetsOf(uint32_t c, int ca, int cb) const {
+    // Without such a class this stays every bit but c, even bits not in use. The caller therefore
+    // masks the result with the bits a face holds.
+    uint32_t result = ~c;
+    for (int k = 0; k < m_masks.size(); ++k)
+      if (k != ca && k != cb && (m_masks[k] & c)) result &= m_masks[k];
     return result;
   }
 
-  QsArray<uint32_t>& m_groups;
-  QsBoolArray m_members[32];
+  QsArray<int> m_classes;         // the class of every face
+  QsArray<uint32_t> m_masks{1u};  // the mask of every class
+  QsArray<int> m_counts;          // the number of faces in every class
   uint32_t m_free = ~1u;
 };
 
@@ -134,14 +153,15 @@
 
 void VxSmoothNormalsCacheData::createSmoothingGroups(QsArray<uint32_t>& groups, int faceCount,
                                                      const QsArray<int>& pairs) {
-  Distribution distribution(groups, faceCount < 0 ? 0 : faceCount);
+  Distribution distribution(faceCount < 0 ? 0 : faceCount);
   for (int k = 0; k + 1 < pairs.size(); k += 2) {
     const int a = pairs[k];
     const int b = pairs[k + 1];
     if (a < 0 || b < 0 || a >= faceCount || b >= faceCount) continue;
     // Pairs not reached keep any bits they still share, and so stay smooth.
-    if (!distribution.separate(a, b)) return;
-  }
+    if (!distribution.separate(a, b)) break;
+  }
+  distribution.store(groups);
 }
 
 void VxSmoothNormalsCacheData::buildCacheFromSmoothingGroup(const uint32_t* groups,
